In the house-ad network, the code shared by interstitials and rewarded videos asks which kind it has each time it reports something, then spells out two nearly identical reports. That happens for an unregistered unit, an unfilled load, a finished load, an expiry, a close and a click, so one wrong handler name in one branch is easy to miss.

Please state once which listener events belong to each full-screen kind, and have the shared steps report without choosing between kinds themselves. Listeners must hear exactly the same events, texts and order as today.

The full-screen half of this network handles two kinds of ad with one set of functions. `request`, `finishLoad` and `expire` take an `AdKind`, and `close` and `clickFullScreen` read it from `showing_`. The loading logic is therefore already shared, but the reporting is not. At the end of each shared step there is an `if (kind == AdKind::interstitial)` or its equivalent, with an interstitial handler in one branch and the rewarded-video handler in the other.

The cause is the listener interface. `AdListener` has a separate virtual function per kind for every event, such as `OnInterstitialExpiredEvent` and `OnRewardedVideoExpiredEvent`, so something has to map a kind to a handler. At present that mapping is spread over six branches, and no single place shows the full set of events for one kind. The weakness is one of maintenance: the branches I see call the right handlers today.

The risk is still concrete. Almost all of these handlers take a single `const std::string&`, so a branch that calls the expired handler where it should call the loaded one compiles without complaint. Each branch also repeats its error text: the "no fill" string is written twice in `finishLoad`, and `notRegistered(unit)` twice in `request`. A change to such a message for one kind could easily miss the other.

I want the mapping to be data. A small struct, `FullScreenHandlers`, holds pointers to member functions of `AdListener`, one per event: loaded, failed, expired, shown, closed, clicked and leaving. There is one constant for interstitials and one for videos, and `handlersOf(kind)` chooses between them. Calling a virtual function through a pointer to member still dispatches dynamically, so a listener's override runs exactly as it does with a direct call.

An obvious alternative is to put a single choosing function on the class, or to have two subclasses for the two kinds. Either needs new declarations in the header, and nothing outside this file has a reason to know about the mapping. Merging the handlers in `AdListener` itself would be worse still, because the game's listeners override those names. Types and constants in the unnamed namespace that already holds `notRegistered` keep the whole matter private to this file.

I fill the two constants by member name inside a constexpr lambda rather than with a positional initialiser list. Six of the seven members have the same type, so two swapped positional entries would compile and silently exchange two events. With `h.expired = &AdListener::OnInterstitialExpiredEvent`, a mismatch is visible on the line itself. The lambdas only use what C++17 allows, which the file already needs for `std::optional` and structured bindings.

The second piece is `tell`, which turns a handler and its texts into something `report` accepts. It has two overloads, one for a unit alone and one for a unit with an error. Both return `std::function<void(AdListener&)>`, which is the type behind the private `Report` alias, so a free function need not name that alias. The overloads differ in their number of arguments, so a call cannot be ambiguous.

Lifetime is what `tell` has to get right. A report goes through the host's poster and is normally delivered after the reporting call has returned. `tell` takes its strings by const reference, but its lambdas capture them by copy, so the posted report owns them. This matters for the temporary that `notRegistered(unit)` returns, and also for the `std::string` built from the "no fill" literal. Both are copied before the full expression ends.

Take a request for a rewarded video on an unregistered unit `v9`. At present the timer callback tests the kind, takes the else branch and reports `OnRewardedVideoFailedEvent` with `v9` and "ad unit v9 is not registered". Afterwards the callback looks up `handlersOf(kind).failed`, which for a video is that same handler, and passes the same two strings. The delay is still `settings_.loadSeconds`, and an interstitial on an unregistered unit still reaches `OnInterstitialFailedEvent`.

The click is the one step where the kinds differ in more than names. An interstitial on unit `i1` reports `OnInterstitialClickedEvent` once, while a video on unit `v1` reports `OnRewardedVideoClickedEvent` and then `OnRewardedVideoLeavingApplicationEvent`. I express that as a `leaving` member that is null for interstitials, and `clickFullScreen` makes the second report only when the member is set. So `i1` still gives one report, and `v1` still gives two in the same order.

In `clickFullScreen` I look the handlers up before the first report. The kind belongs to `showing_`, and if a poster ran its work immediately, a listener could close the ad during the first report. The present code is safe here because it tests the kind once and copies `unit` beforehand, and I want to keep that property. The reference from `handlersOf` points at a constant with static lifetime, so it stays valid whatever happens to `showing_`.

`close` keeps its order: it copies the showing, resets `showing_`, and only then reports. `endVideo` also keeps its reset ahead of the reward and the close. I did consider ending `endVideo` with a call to `close()`, since both report the closing. That would leave the video in `showing_` while the reward is reported, though, which a listener could observe with an immediate poster. It is better for `endVideo` to go on reporting the closing itself, through the video's `closed` handler.

Some reports are specific to one kind. Where both kinds have the event, as with shown, the show functions name the matching constant directly, since they already know their kind. Failing to play exists only for videos, so it passes its handler straight to `tell` and does not enter the struct. The reward carries a label and a float amount, a signature no other event here has, so its own lambda stays. None of this touches the random draws or the timers, so a seed should produce the same outcomes.

A test that pins this down should run both kinds through every shared step with a listener that records handler names, units and errors. The steps are an unregistered unit, a fill rate of 0, a normal load, an expiry, a showing, a click and a close. The recorded sequence matters more than the counts, especially clicked before leaving for a video and no leaving event for an interstitial. `HouseAdNetworkTest.cpp` already exercises this network, and its expectations should hold without alteration because no handler, text or order changes.

@@ -123,6 +123,70 @@
 }
 
 namespace {
+
+// A listener's handler for an event that names only the ad unit, and for one that adds an error text.
+using UnitHandler = void (AdListener::*)(const std::string&);
+using ErrorHandler = void (AdListener::*)(const std::string&, const std::string&);
+
+// The handlers that one kind of full-screen ad reports to. Interstitials and rewarded videos go
+// through the same steps here, but the listener has a separate handler per kind for each step.
+struct FullScreenHandlers {
+    // A load ended with an ad, or without one.
+    UnitHandler loaded = nullptr;
+    ErrorHandler failed = nullptr;
+    // A loaded ad reached its expiry without being shown.
+    UnitHandler expired = nullptr;
+    // The ad came on the screen, and left it.
+    UnitHandler shown = nullptr;
+    UnitHandler closed = nullptr;
+    // The player touched the ad.
+    UnitHandler clicked = nullptr;
+    // Follows clicked for a kind that also reports leaving the application. This is the only
+    // member that may be null: the other kind has no such event.
+    UnitHandler leaving = nullptr;
+};
+
+// Both sets are filled by member name: nearly all the handlers have one type, so two entries
+// swapped in a positional list would still compile.
+constexpr FullScreenHandlers interstitialHandlers = [] {
+    FullScreenHandlers h;
+    h.loaded = &AdListener::OnInterstitialLoadedEvent;
+    h.failed = &AdListener::OnInterstitialFailedEvent;
+    h.expired = &AdListener::OnInterstitialExpiredEvent;
+    h.shown = &AdListener::OnInterstitialShownEvent;
+    h.closed = &AdListener::OnInterstitialDismissedEvent;
+    h.clicked = &AdListener::OnInterstitialClickedEvent;
+    return h;
+}();
+
+constexpr FullScreenHandlers videoHandlers = [] {
+    FullScreenHandlers h;
+    h.loaded = &AdListener::OnRewardedVideoLoadedEvent;
+    h.failed = &AdListener::OnRewardedVideoFailedEvent;
+    h.expired = &AdListener::OnRewardedVideoExpiredEvent;
+    h.shown = &AdListener::OnRewardedVideoShownEvent;
+    h.closed = &AdListener::OnRewardedVideoClosedEvent;
+    h.clicked = &AdListener::OnRewardedVideoClickedEvent;
+    h.leaving = &AdListener::OnRewardedVideoLeavingApplicationEvent;
+    return h;
+}();
+
+// For the two full-screen kinds only; a banner has handlers of its own.
+const FullScreenHandlers& handlersOf(AdKind kind) {
+    return kind == AdKind::interstitial ? interstitialHandlers : videoHandlers;
+}
+
+// A report that calls `handler` on each listener it is given. It holds copies of its texts, since
+// it is delivered after the call that made it, when the caller's strings may be gone.
+std::function<void(AdListener&)> tell(UnitHandler handler, const std::string& unit) {
+    return [handler, unit](AdListener& l) { (l.*handler)(unit); };
+}
+
+std::function<void(AdListener&)> tell(ErrorHandler handler, const std::string& unit,
+                                      const std::string& error) {
+    return [handler, unit, error](AdListener& l) { (l.*handler)(unit, error); };
+}
+
 std::string notRegistered(const std::string& unit) {
     return "ad unit " + unit + " is not registered";
 }
@@ -190,12 +254,8 @@
 
 void HouseAdNetwork::request(AdKind kind, const std::string& unit) {
     if (!units(kind).count(unit)) {
-        at(settings_.loadSeconds, [this, kind, unit] {
-            if (kind == AdKind::interstitial)
-                report([unit](AdListener& l) { l.OnInterstitialFailedEvent(unit, notRegistered(unit)); });
-            else
-                report([unit](AdListener& l) { l.OnRewardedVideoFailedEvent(unit, notRegistered(unit)); });
-        });
+        at(settings_.loadSeconds,
+           [this, kind, unit] { report(tell(handlersOf(kind).failed, unit, notRegistered(unit))); });
         return;
     }
     Slot& s = slots(kind)[unit];
@@ -215,10 +275,7 @@
     // An unfilled load takes one draw and a filled one two, the second picking the creative, so
     // adding or reordering draws changes every later outcome for a given seed.
     if (draw() >= settings_.fillRate) {
-        if (kind == AdKind::interstitial)
-            report([unit](AdListener& l) { l.OnInterstitialFailedEvent(unit, "no fill"); });
-        else
-            report([unit](AdListener& l) { l.OnRewardedVideoFailedEvent(unit, "no fill"); });
+        report(tell(handlersOf(kind).failed, unit, "no fill"));
         return;
     }
     s.loaded = true;
@@ -228,20 +285,14 @@
     // after loading has moved the generation on, so the timer reports no expiry and cannot touch a
     // newer load in the slot.
     at(settings_.expirySeconds, [this, kind, unit, generation] { expire(kind, unit, generation); });
-    if (kind == AdKind::interstitial)
-        report([unit](AdListener& l) { l.OnInterstitialLoadedEvent(unit); });
-    else
-        report([unit](AdListener& l) { l.OnRewardedVideoLoadedEvent(unit); });
+    report(tell(handlersOf(kind).loaded, unit));
 }
 
 void HouseAdNetwork::expire(AdKind kind, const std::string& unit, std::uint64_t generation) {
     Slot& s = slots(kind)[unit];
     if (s.generation != generation || !s.loaded) return;
     s.loaded = false;
-    if (kind == AdKind::interstitial)
-        report([unit](AdListener& l) { l.OnInterstitialExpiredEvent(unit); });
-    else
-        report([unit](AdListener& l) { l.OnRewardedVideoExpiredEvent(unit); });
+    report(tell(handlersOf(kind).expired, unit));
 }
 
 void HouseAdNetwork::requestInterstitial(const std::string& unit, const std::string&, const std::string&) {
@@ -265,7 +316,7 @@
     ++s.generation;
     const std::uint64_t id = ++nextShowing_;
     showing_ = Showing{AdKind::interstitial, unit, s.creative, id};
-    report([unit](AdListener& l) { l.OnInterstitialShownEvent(unit); });
+    report(tell(interstitialHandlers.shown, unit));
     // With 0 seconds no timer is set and the ad stays until close() is called. Otherwise the id
     // keeps a timer left from an ad closed early from closing the one that followed it.
     if (settings_.interstitialSeconds > 0)
@@ -287,8 +338,7 @@
     // Captures the unit by reference because it runs only within this call; the posted report
     // takes copies, as it may outlive the caller's string.
     auto failToPlay = [this, &unit](const char* why) {
-        const std::string error = why;
-        report([unit, error](AdListener& l) { l.OnRewardedVideoFailedToPlayEvent(unit, error); });
+        report(tell(&AdListener::OnRewardedVideoFailedToPlayEvent, unit, why));
     };
     const auto it = videos_.find(unit);
     if (showing_) return failToPlay("another ad is showing");
@@ -302,7 +352,7 @@
         return failToPlay("the video could not be played");
     const std::uint64_t id = ++nextShowing_;
     showing_ = Showing{AdKind::rewardedVideo, unit, s.creative, id};
-    report([unit](AdListener& l) { l.OnRewardedVideoShownEvent(unit); });
+    report(tell(videoHandlers.shown, unit));
     at(settings_.videoSeconds, [this, id] { endVideo(id); });
 }
 
@@ -315,7 +365,7 @@
     showing_.reset();
     report(
         [unit, label, amount](AdListener& l) { l.OnRewardedVideoReceivedRewardEvent(unit, label, amount); });
-    report([unit](AdListener& l) { l.OnRewardedVideoClosedEvent(unit); });
+    report(tell(videoHandlers.closed, unit));
 }
 
 std::optional<ShownAd> HouseAdNetwork::fullScreen() const {
@@ -329,10 +379,7 @@
     if (!showing_) return;
     const Showing s = *showing_;
     showing_.reset();
-    if (s.kind == AdKind::interstitial)
-        report([unit = s.unit](AdListener& l) { l.OnInterstitialDismissedEvent(unit); });
-    else
-        report([unit = s.unit](AdListener& l) { l.OnRewardedVideoClosedEvent(unit); });
+    report(tell(handlersOf(s.kind).closed, s.unit));
 }
 
 // A click leaves the ad on screen and its timer running. A rewarded video also reports leaving the
@@ -340,12 +387,10 @@
 void HouseAdNetwork::clickFullScreen() {
     if (!showing_) return;
     const std::string unit = showing_->unit;
-    if (showing_->kind == AdKind::interstitial) {
-        report([unit](AdListener& l) { l.OnInterstitialClickedEvent(unit); });
-    } else {
-        report([unit](AdListener& l) { l.OnRewardedVideoClickedEvent(unit); });
-        report([unit](AdListener& l) { l.OnRewardedVideoLeavingApplicationEvent(unit); });
-    }
+    // Looked up before the first report, so that nothing below reads the showing again.
+    const FullScreenHandlers& handlers = handlersOf(showing_->kind);
+    report(tell(handlers.clicked, unit));
+    if (handlers.leaving) report(tell(handlers.leaving, unit));
 }
 
 } // namespace kestrune::services::ads
